The idle warning looks the same with one second left as it did at the start, so a user who has turned to another application can easily be signed out unawares. Make the last ten seconds stand out, in the dialog and on the desktop, without changing the countdown text.

On each tick that still has time left, `onTick` writes the remaining seconds into `countdownLabel_` and then decrements `remainingSeconds_`. The number is the only thing that changes. With 60 left the label reads "Signing out in 60 second(s) unless you confirm your password.", and with 5 left it has the same sentence in the same colour. This dialog exists for people who are not paying attention, and nothing here signals that time has almost run out or reaches someone working in another application.

I want a final stretch of ten seconds, held in a file-local constant because no other file needs it. During that stretch the label takes `signin::kErrorStyle`, the colour the sign-in dialogs already use for failures, so no new colour is introduced. I leave the weight of the font alone, since bold text could wrap onto another line that the dialog has no room for. For a user who is elsewhere, `QApplication::alert` asks the desktop to mark the window, which is gentler than raising it and stealing the focus. Rewording the sentence would also draw attention, but it would alter a translated text that tests may compare.

The alert needs a condition. The countdown keeps running while the login dialog is open, and flashing the task bar at somebody who is typing the password would be a nuisance. `QApplication::activeWindow()` is null only when none of the application's windows is active, so I alert only then. I compare with `<=` rather than `==`, so a dialog built with fewer than ten seconds is covered too. Repeating the request on each tick also helps when the first one comes before the dialog has a native window.

With 11 seconds left, the label keeps its normal colour before and after this change. With 10 left, it has no style sheet today, and it will have "color: #FF7A7A;" with the same sentence. A dialog started at 3 gets the colour on its first tick. The style never has to be reset, because `onTick` only lowers the count. A test should start at 11, check that the label's style sheet is empty, call `onTick` once and then check for the failure colour and the unchanged text. The alert itself depends on the platform, so I would check it by hand.

@@ -8,10 +8,18 @@
 #include "ui/SignInSupport.h"
 #include "ui/TwoFactorPromptDialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many seconds left or fewer, the countdown stands out and calls for attention.
+constexpr int kFinalSeconds = 10;
+
+}  // namespace
 
 // The value is read once, in the constructor, so a change affects only dialogs built afterwards.
 int IdleLockWarningDialog::tickIntervalMs = 1000;
@@ -68,6 +76,13 @@
     }
     countdownLabel_->setText(
         tr("Signing out in %1 second(s) unless you confirm your password.").arg(remainingSeconds_));
+    if (remainingSeconds_ <= kFinalSeconds) {
+        countdownLabel_->setStyleSheet(QString::fromLatin1(signin::kErrorStyle));
+        // No active window means that the user is in another application. While the login dialog
+        // is being filled in, that dialog is the active window and nothing flashes.
+        if (QApplication::activeWindow() == nullptr)
+            QApplication::alert(this);
+    }
     --remainingSeconds_;
 }
 
